The regex parser tests spend most of their loop work confirming that \D, \S and \W are the exact complements of \d, \s and \w. That check tests almost 24,000 code points per pair, yet above U+3100 it looks at only one value in 97, so a small gap or overlap there can go unnoticed. Make the check much cheaper and have it account for every scalar value, with a failure still naming the class and a code point or the kind of fault. The deeply nested repetition input should also be built without recopying its growing text, and its pattern must stay the same.

The expensive part of these tests is the loop at the end of UnicodeShorthandClasses. For each of the pairs d, s and w it parses the lower-case and the upper-case escape, then steps c from 0 to 0x10FFFF and expects class_contains to give different answers for the two classes. The step is 1 below 0x3100 and 97 from there on.

That makes 12,544 values in the dense part and a little over 11,300 in the sampled part, so almost 24,000 per pair. Every one of them costs two class_contains calls and one EXPECT_NE. The work is set by the size of the code space, although the classes themselves are only lists of ranges. It is the same for \s as for \w, which probably has far more ranges.

The sampling is also the weak spot of the check. The comment above the loop promises that each complement is exactly the scalar values the class leaves out, but from 0x3100 upwards 96 of every 97 values are skipped. The step exists to keep the loop short, so simply lowering it would make the check more complete and the test much slower.

CharClass documents its ranges as sorted, disjoint and inclusive, and that allows a better method. If two classes divide the scalar values between them, their ranges laid end to end must run from 0 to 0x10FFFF with no hole. I can walk both lists in step, keep the lowest value not yet covered in next, and require that exactly one of the two lists has a range starting there. The cost then follows the number of ranges, and the answer holds for every scalar value instead of a sample.

Surrogates need care. The loop skips them because they belong to neither class. The tree's contract says that no range starts or ends on a surrogate, but that a range may span the block. The walk therefore moves next from 0xD800 to 0xE000, which handles classes split around the block, and a spanning range simply carries next past it. Both shapes are accepted, so the check does not depend on which one the parser builds for a complement.

I do not want to lose class_contains from the check, because the loop exercises it as well as the ranges. For each range the walk asks both classes about the first value, the middle value and the last value, and compares the answers with the list that supplied the range. The ends are where a lookup over sorted ranges is most likely to go wrong. The middle of a spanning range can fall on a surrogate, so such a probe is skipped. This means class_contains is asked about fewer interior values than before, while the question of who owns each value is settled by the ranges themselves.

A gap shows the difference. Suppose U+3101 were missing from both \w and \W. The present loop tests 0x3100 and then 0x3161, so it never sees 0x3101 and passes. The walk finishes the range that ends at 0x3100, sets next to 12545, finds no range starting there and returns "no range continues at 12545". The test prints that text together with the lower-case escape.

For an overlap, take one class [0-40] and another [40-10ffff] in hexadecimal. The present loop would fail at c equal to 64, since both classes contain it. The walk takes the first range, probes 0, 32 and 64, and finds that the second class also contains 64, so it returns "wrong membership at 64". An overlap buried inside a longer range is found as well, either because the walk cannot continue after that range or because a range is left over at the end. In the first case the value named is where the walk stops, which can lie after the overlap.

One visible difference is that the loop reports each bad value it meets, while the walk stops at its first fault. I think that is an improvement for reading, because a shifted range would otherwise produce a long run of nearly identical failures. The walk also always terminates: each pass either returns or consumes one range.

Since partition_fault is more intricate than the loop, it should have its own small test with classes written by hand. That test should pin a clean split in both surrogate shapes, a gap in the middle, a missing part after the surrogate block, two ranges with the same start, an overlap by one value, and a range buried in another class that already covers everything. Without it, a mistake that made the walk always return an empty string would leave the complement check passing for no reason.

The other wasteful loop is in NestingLimitCountsGroupsAndRepetitions. Each of its 300 rounds builds a new string around the previous one, and the text grows by 6 bytes per round. The final pattern has 1,800 bytes, but the rounds together produce about 270,000. The result is just "(?:" written 300 times followed by "a)*" written 300 times. Two rounds confirm this: "(?:a)*" becomes "(?:(?:a)*a)*", which is two openings and then two closings.

The helper nested already has that shape with fixed parentheses, so I prefer giving it optional delimiters to adding a second builder. It reserves the full length once and appends in place. With the default delimiters nested(251, "a") still yields 251 opening parentheses, the letter and 251 closing ones, so the byte offsets in the refusal texts hold. This saving is small next to the complement check, but it removes the only input here whose construction is quadratic in its depth. The introductory comment also has to mention the comparison by ranges, because it describes the shorthand classes as probed by code point alone.

@@ -1,7 +1,8 @@
 /*
  * Pins what parse_regex builds and what it refuses. Tables pair a pattern with its printed tree in
  * Unicode mode and in byte mode, while the options set the starting flags that a pattern can still
- * change inline. Large shorthand classes are probed by code point instead of being printed.
+ * change inline. Large shorthand classes are probed by code point instead of being printed; their
+ * complements are checked range by range.
  * Refusals are compared by message and byte offset, and the last test finds the exact edge of the
  * nesting limit.
  */
@@ -155,6 +156,33 @@
   EXPECT_EQ(parse_debug("(?-imRs)^a.$", options), "Cat(Look(Start), \"a\", [0-9 b-10ffff], Look(End))");
 }
 
+// Walks the ranges of two code-point classes in step and returns the first reason why they do not
+// divide the scalar values between them, or an empty string when each value is in exactly one.
+std::string partition_fault(const CharClass& a, const CharClass& b) {
+  std::size_t i = 0, j = 0;
+  std::uint32_t next = 0;  // the lowest value not covered yet
+  while (next <= 0x10FFFF) {
+    // Surrogates belong to neither class, so the walk steps over them.
+    if (next == 0xD800) next = 0xE000;
+    const bool in_a = i < a.ranges.size() && a.ranges[i].lo == next;
+    const bool in_b = j < b.ranges.size() && b.ranges[j].lo == next;
+    if (in_a && in_b) return "two ranges start at " + std::to_string(next);
+    if (!in_a && !in_b) return "no range continues at " + std::to_string(next);
+    const ClassRange range = in_a ? a.ranges[i++] : b.ranges[j++];
+    // The lookup must agree with the ranges at both ends and in the middle.
+    for (std::uint32_t c : {range.lo, range.lo + (range.hi - range.lo) / 2, range.hi}) {
+      // The middle of a range that spans the surrogate block can be a surrogate.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (class_contains(a, c) != in_a || class_contains(b, c) != in_b) {
+        return "wrong membership at " + std::to_string(c);
+      }
+    }
+    next = range.hi + 1;
+  }
+  if (i < a.ranges.size() || j < b.ranges.size()) return "a range overlaps an earlier one";
+  return "";
+}
+
 TEST(RegexParserTest, UnicodeShorthandClasses) {
   ParseResult digit = parse_regex("\\d");
   ASSERT_TRUE(digit.ok());
@@ -195,18 +223,23 @@
     std::string upper = std::string("\\") + static_cast<char>(pair[0] - 32);
     ParseResult a = parse_regex(lower), b = parse_regex(upper);
     ASSERT_TRUE(a.ok() && b.ok());
-    // Each value below 0x3100 is tested, where the classes change often; above that a step of 97
-    // samples the range and keeps the loop short.
-    for (std::uint32_t c = 0; c <= 0x10FFFF; c += (c < 0x3100 ? 1 : 97)) {
-      // Surrogates belong to neither the class nor its complement, so the inequality below would
-      // fail for them.
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      // Unequal answers mean that exactly one of the two classes holds the character, which rules
-      // out both gaps and overlaps.
-      EXPECT_NE(class_contains(a.tree->char_class, c), class_contains(b.tree->char_class, c))
-          << lower << " " << c;
-    }
-  }
+    // The cost follows the number of ranges, so no value has to be left out to keep this short.
+    EXPECT_EQ(partition_fault(a.tree->char_class, b.tree->char_class), "") << lower;
+  }
+}
+
+// The complement check above is only as good as its walk, so the walk is pinned on small classes.
+TEST(RegexParserTest, PartitionFaultNamesTheFirstFault) {
+  const CharClass low{false, {{0, 0x40}}};
+  // A complement may span the surrogate block or be split around it.
+  EXPECT_EQ(partition_fault(low, {false, {{0x41, 0x10FFFF}}}), "");
+  EXPECT_EQ(partition_fault(low, {false, {{0x41, 0xD7FF}, {0xE000, 0x10FFFF}}}), "");
+  EXPECT_EQ(partition_fault(low, {false, {{0x42, 0x10FFFF}}}), "no range continues at 65");
+  EXPECT_EQ(partition_fault(low, {false, {{0x41, 0xD7FF}}}), "no range continues at 57344");
+  EXPECT_EQ(partition_fault(low, low), "two ranges start at 0");
+  EXPECT_EQ(partition_fault(low, {false, {{0x40, 0x10FFFF}}}), "wrong membership at 64");
+  EXPECT_EQ(partition_fault({false, {{0, 0x10FFFF}}}, {false, {{0x41, 0x42}}}),
+            "a range overlaps an earlier one");
 }
 
 struct RefusalCase {
@@ -287,10 +320,16 @@
   }
 }
 
-// Builds depth capture groups around inner, so the opening parenthesis of group n, counted from 1,
-// is at byte n - 1.
-std::string nested(std::size_t depth, std::string_view inner) {
-  return std::string(depth, '(') + std::string(inner) + std::string(depth, ')');
+// Writes open depth times, then inner, then close depth times. The default delimiters give capture
+// groups, and the opening parenthesis of group n, counted from 1, is at byte n - 1.
+std::string nested(std::size_t depth, std::string_view inner, std::string_view open = "(",
+                   std::string_view close = ")") {
+  std::string text;
+  text.reserve(depth * (open.size() + close.size()) + inner.size());
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(RegexParserTest, NestingLimitCountsGroupsAndRepetitions) {
@@ -304,11 +343,8 @@
   EXPECT_EQ(parse_regex(nested(250, "a*")).error.display(), "nesting limit of 250 exceeded at byte 0");
   // A non-capturing group leaves no node in the tree but still uses a level, so this is 1 + 250.
   EXPECT_FALSE(parse_regex("(?:" + nested(250, "a") + ")").ok());
-  std::string reps;
-  // Each round wraps the previous text in one more group and star, giving 300 nested repetitions,
-  // well over the limit.
-  for (int i = 0; i < 300; ++i) reps = "(?:" + reps + "a)*";
-  EXPECT_FALSE(parse_regex(reps).ok());
+  // Each level is a group with a star, giving 300 nested repetitions, well over the limit.
+  EXPECT_FALSE(parse_regex(nested(300, "", "(?:", "a)*")).ok());
   // Far deeper than any stack would allow: refused at once.
   EXPECT_FALSE(parse_regex(std::string(1000000, '(')).ok());
   ParseOptions small;
